The connect help start test depends on two things it should not. The canned catalog changes whichever provider sits at a fixed position, and only a debug assertion notices a wrong one, so in a release build a reordered built-in catalog would quietly test another provider. The test also leaves the published catalog in use for the whole process, so its opening check would fail for any case that ran after it. The OpenRouter entry should be changed wherever it stands, and each case should begin with the built-in catalog. A request answered with HTTP 404 should be covered too.

`publishedCatalog` turns the bundled catalog into JSON, takes `providers[5]`, gives that object a new `recommended_model` and puts it back at index 5. The only thing tying index 5 to the right provider is `Q_ASSERT(openrouter["id"] == "openrouter")`. That macro has no effect when Qt's debug checks are off, so in a release build the function trusts the position blindly. In a debug build a wrong position stops the whole process, so Qt Test never gets to report a failed check.

Suppose the bundled list gains an entry near the front, so that `openrouter` moves from index 5 to index 6. In a release build the present lines then write `vendor/newer:free` into whatever provider now stands at index 5, and the real `openrouter` entry goes out unchanged. The case would fail later, on the comparison of OpenRouter's recommended model, and nothing would point at the canned reply as the cause. With a search by id, the loop passes index 5, matches at index 6 and changes that object. For today's order the match is at index 5, so the reply carries the same change as before.

The second weakness is process state. The first case opens by comparing `AICatalog::source()` with the bundled source whose reason is "not loaded yet", and its own comment admits that this holds only if nothing has loaded help earlier in the run. The case itself then makes the published catalog the one in use and never puts the old one back. Any case placed after it and opening with the same check would see `ConnectHelpSource::published()` and fail, although the code under test had done nothing wrong.

For the lookup, I want the function to find the entry and to have an honest answer when there is none. It returns an empty `QByteArray` if no provider has the id `openrouter`, and the case checks that with `QVERIFY` before it builds the reply. That works in every build type and fails as an ordinary test failure. Replacing the assertion with `qFatal` would also survive a release build, but it would still end the process. Correcting the index whenever the list changes would keep the same trap.

The copy semantics still matter inside the loop. `QJsonObject` and `QJsonArray` are values, so changing `provider` alone does nothing to `json`. The object has to be written back to `providers[i]`, and the array has to be written back to `json["providers"]` before the document is serialised. I keep the comment that explains this, because somebody shortening the loop could easily lose one of those two assignments.

For the process state, I use Qt Test's `cleanup` slot, which runs after each test function even when a check in it has failed. It calls `AICatalog::set` with `ConnectHelp::bundled()` and the "not loaded yet" source, so catalog and source go back together. `AICatalog::setCurrent` would be the wrong call here, because it takes only a catalog and says nothing about the source. Doing the reset in `init` instead would weaken the opening comparison: it would then check what the test had just written, even in the first case. With `cleanup`, the first case to run still sees the state that the program itself starts with.

There is a timing question as well. A reply that arrives after the reset could replace the catalog again. The start step takes its result on the thread of the `QObject` passed as `context`, and that object is local to each case. It is destroyed when the test function returns, which is before `cleanup` runs, so a continuation attached to it should no longer fire. That relies on the step really binding its continuation to `context`, which its header promises.

The reason "not loaded yet" is now needed in the reset and in the opening checks, so I put it in one small helper, `notLoaded`. If the text ever changes, there is a single place to follow it. The comment above the first comparison has to change too, since its warning about earlier loads no longer applies.

A second case gives the reset something to prove, and it covers the other outcome of the start step. It answers with status 404 and waits until the source differs from `notLoaded()`, which shows that the reply has been handled and not merely that nothing has happened yet. It then expects an unpublished source, one request to `remoteURL()`, a catalog equal to the bundled one and no status message. I do not compare the exact reason, because the point is that the built-in catalog stays in use, not how the loader words the refusal.

That case has its own settings file, `refused.json`, so the model saved by the other case cannot leak into it. It saves no model, and `ModelChoice` documents that a missing saved value gives no notice, so an empty status line is the right expectation. If `cleanup` were missing and the cases ran in the order written, its first comparison would see the published source and fail. The file's opening comment describes a single reply, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Drives the start step that puts the published connect help in use, with a canned HTTP reply in
- * place of the network. The reply is the bundled catalog with one provider's recommendation
- * changed, so a saved model that is no longer offered has to give way to the new one. Preferences
- * are written before the step is added, and the request goes out when the start steps run, not
- * before.
+ * place of the network. One case gets the bundled catalog with one provider's recommendation
+ * changed, so a saved model that is no longer offered has to give way to the new one. The other
+ * gets HTTP 404, so the built-in catalog has to stay in use. Preferences are written before the
+ * step is added, and the request goes out when the start steps run, not before.
  */
 #include "AI/Backends/AICatalog.h"
 #include "AI/Backends/AIConnection.h"
@@ -45,22 +45,32 @@
     }
 };
 
-// The built-in catalog with OpenRouter recommending another model.
+// Where the catalog in use comes from before any start step has run.
+ConnectHelpSource notLoaded()
+{
+    return ConnectHelpSource::bundled("not loaded yet");
+}
+
+// The built-in catalog with OpenRouter recommending another model; empty when the built-in catalog
+// has no such provider, which the caller has to check.
 QByteArray publishedCatalog()
 {
     QJsonObject json = ConnectHelp::toJson(ConnectHelp::bundled());
     QJsonArray providers = json["providers"].toArray();
-    // The edit goes by position, so the assertion below stops a debug build if the bundled list is
-    // reordered and entry 5 is another provider.
-    QJsonObject openrouter = providers[5].toObject();
-    Q_ASSERT(openrouter["id"] == "openrouter");
-    openrouter["recommended_model"] = QJsonObject{{"model", "vendor/newer:free"}, {"fallback", "vendor/small:free"}};
-    // Qt's JSON objects and arrays are values, and the code above changed copies. The provider has
-    // to go back into the array, and the array into the object, or the catalog would be sent
-    // unchanged.
-    providers[5] = openrouter;
-    json["providers"] = providers;
-    return QJsonDocument(json).toJson();
+    // The provider is found by its id, so the order of the bundled list doesn't matter.
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        QJsonObject provider = providers[i].toObject();
+        if (provider["id"].toString() != "openrouter")
+            continue;
+        provider["recommended_model"] = QJsonObject{{"model", "vendor/newer:free"}, {"fallback", "vendor/small:free"}};
+        // Qt's JSON objects and arrays are values, and the code above changed copies. The provider
+        // has to go back into the array, and the array into the object, or the catalog would be
+        // sent unchanged.
+        providers[i] = provider;
+        json["providers"] = providers;
+        return QJsonDocument(json).toJson();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +80,14 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The catalog in use belongs to the process, so each case puts the built-in one back for the
+    // next. The case's context is gone by now, so a late reply can't replace it again.
+    void cleanup() { AICatalog::set(ConnectHelp::bundled(), notLoaded()); }
+
     void theStartMakesThePublishedHelpTheCatalogInUseAndMovesOffARetiredModel()
     {
-        // The catalog is read through static calls, so its state belongs to the process. This
-        // check holds only if nothing has loaded help earlier in the same run.
-        QCOMPARE(AICatalog::source(), ConnectHelpSource::bundled("not loaded yet"));
+        // Holds in any order of the cases, because cleanup undoes what an earlier one loaded.
+        QCOMPARE(AICatalog::source(), notLoaded());
         Prefs prefs(m_dir.filePath("settings.json"));
         prefs.set("ai.provider", "openAICompatible");
         const AIConnection openrouter = AIConnection::key("openrouter");
@@ -84,7 +97,9 @@
         ManualClock clock;
         Lifecycle lifecycle(clock);
         CannedTransport transport;
-        transport.reply = HTTPResponse{200, {}, publishedCatalog(), {}};
+        const QByteArray published = publishedCatalog();
+        QVERIFY2(!published.isEmpty(), "the built-in catalog has no openrouter entry");
+        transport.reply = HTTPResponse{200, {}, published, {}};
         QObject context;
 
         ConnectHelpStart::add(lifecycle, transport, prefs, messages, &context);
@@ -101,6 +116,29 @@
                  "vendor/withdrawn is no longer offered by OpenRouter, so Velt now uses vendor/newer:free.");
         QCOMPARE(prefs.string(keys.second), "vendor/newer:free");
     }
+
+    void aRefusedRequestLeavesTheBuiltInCatalogInUse()
+    {
+        QCOMPARE(AICatalog::source(), notLoaded());
+        Prefs prefs(m_dir.filePath("refused.json"));
+        prefs.set("ai.provider", "openAICompatible");
+        Messages messages;
+        ManualClock clock;
+        Lifecycle lifecycle(clock);
+        CannedTransport transport;
+        transport.reply = HTTPResponse{404, {}, "Not Found", {}};
+        QObject context;
+
+        ConnectHelpStart::add(lifecycle, transport, prefs, messages, &context);
+        lifecycle.runStartSteps();
+
+        // A new reason in the source shows that the reply was handled.
+        QTRY_VERIFY(AICatalog::source() != notLoaded());
+        QVERIFY(!AICatalog::source().isPublished());
+        QCOMPARE(transport.asked, QList<QUrl>{ConnectHelpLoader::remoteURL()});
+        QVERIFY(AICatalog::current() == ConnectHelp::bundled());
+        QVERIFY(!messages.statusMessage());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectHelpStart)
